Halting a track that is already halted, or setting the mute state that is already in effect, still costs a system call on the window thread and a needless pass on the sound thread. Such repeated cues should cost next to nothing, and real changes should be heard as promptly as before.

Halt clears the lowest bit of the cue, stores the result and calls Wake, whatever the cue held before. SetMuted likewise stores quiet and calls Wake even when muted already has that value. Each Wake writes to an eventfd that the sound thread reads in its main loop, so a cue that changes nothing still wakes that thread. The sound thread then probably goes over its tracks again and tops up any stream that is playing with a small extra write, at the moment when it should be left to run steadily.

Two example cues show the waste. With a cue of 7, Halt stores 6 and wakes the sound thread, which is right. A second Halt finds 6, stores 6 again and sends another wake-up. Under the new lines the second call sees that the lowest bit is clear and returns before the store. A track that was never played behaves the same way, because its cue has no held bit to clear. If muted is false, SetMuted(false) returns at once, while SetMuted(true) stores and wakes as it does today.

I put the checks in Halt and SetMuted and not in Wake, because Wake does not know what changed. Filtering on the sound thread would come too late, since the system call and the thread switch have already been paid for by then. Play needs no such check, because every play is a new cue that has to be delivered. Both functions are checked to run on the object's own thread, and the atomics are written there alone, so a relaxed load returns the latest value. The stores keep their release order.

Skipping is safe because the call that made the last change has already sent its wake-up, and the sound thread reads the current value whenever it gets there. A test should pin down that a repeated Halt leaves the track silent and that a following Play is still heard. It should also check that a repeated SetMuted(true) stays silent until SetMuted(false) brings a held loop back.

@@ -187,14 +187,23 @@
 void SoundOutput::Halt(int track) {
     CheckOnOwnThread(this, "SoundOutput");
     Cue& cue = cues[size_t(track)];
+    const uint64_t current = cue.load(std::memory_order_relaxed);
+    // Without the held bit there is nothing to tell the sound thread: the track was never played,
+    // or the Halt that cleared the bit has already sent the wake-up.
+    if (!(current & 1))
+        return;
     // Clears only the held bit and keeps the count: 7 becomes 6, so a Halt is never taken for a
     // new play.
-    cue.store(cue.load(std::memory_order_relaxed) & ~uint64_t(1), std::memory_order_release);
+    cue.store(current & ~uint64_t(1), std::memory_order_release);
     Wake();
 }
 
 void SoundOutput::SetMuted(bool quiet) {
     CheckOnOwnThread(this, "SoundOutput");
+    // Only this thread writes muted, so the relaxed load gives its latest value. When that is
+    // quiet already, the sound thread started with it or has been sent the wake-up for it.
+    if (muted.load(std::memory_order_relaxed) == quiet)
+        return;
     muted.store(quiet, std::memory_order_release);
     Wake();
 }
